When the OpenGL 2.1 run and the run on the driver's newest OpenGL do not show the same pixels, the test fails with only a count. That does not tell whether one glyph edge or half the screen is off, so someone has to compare two full-screen shots by eye. The failure should also say which area is affected and how strong the largest colour difference is. A picture beside the saved shots should mark the differing pixels, and no such picture from an earlier run may remain. The "did not come to rest" failure should name its area too. What passes or fails stays the same.

The comparison at the heart of this test is `Unterschiede`, which walks two `rgb` vectors and returns how many entries differ, or -1 when the vectors have different lengths. The test then expects that number to be 0 for the catalogue and for the class screen. As a check this is exact, but as a diagnosis it is poor, because every position is thrown away while the loop runs.

The likely ways for old OpenGL to go wrong look very different on the screen. A rounding difference in blending probably gives many pixels that are off by one step, whereas a shader feature missing under GLSL 1.20 probably gives a solid block in the wrong colour. A bare count can be the same for both. The three facts that separate them are the number of pixels, the rectangle around them and the largest step in a colour channel, and one pass over the shots yields all three.

`Ruhig` has the same weakness. It compares successive shots up to 30 times, and when none of the pairs agree it reports that the screen did not come to rest. It does not say what was still moving. A blinking caret and a screen that is still flying in would read identically, although the loop has just compared the two shots that could tell them apart.

I therefore replace the count with a small result struct, `Unterschied`, filled by `Vergleichen`. The function has to stand above `Ruhig` so that both users can call it, which is why it moves to the top of the anonymous namespace. The meaning of `pixel` stays that of the old return value, including -1 for shots of different size, so the check that the class screen really opened keeps its threshold of 100000 and merely reads that member.

Take two 1920 by 1080 shots that differ only at (960, 1070), where the first has the background 0x170053 and the second has 0x170054. Today `Unterschiede` returns 1, and the failure shows that 1 against the expected 0. With the new code the message reads "differing pixels: 1 in (960, 1070) to (960, 1070), by up to 1 of 255". That points straight at a rounding matter at one spot.

With two differing pixels at (300, 50) and (100, 200), the old result is 2. The new one reaches row 50 first and sets `links` and `rechts` to 300 and `oben` to 50. The pixel in row 200 then pulls `links` down to 100 and sets `unten` to 200, so the message names (100, 50) to (300, 200). Rows come in ascending order, so `oben` needs setting only once and `unten` can simply take the latest row. The columns do need a minimum and a maximum.

A rectangle is still weak when the differences are scattered, since two pixels in opposite corners span the whole screen. For that case a picture helps more than any text. `GleichesBild` copies the second shot, darkens the agreeing pixels to a quarter of their brightness and paints the differing ones pure red. The background 0x170053 becomes 0x050014, so the layout remains recognisable and even a single red pixel can be found. The mask 0x3f3f3f after the shift keeps the low bits of one channel from spilling into the next.

The picture belongs where the shots already are. `ProgramUnderTest::Save` returns the path it wrote, but by the time the two runs are compared, both `ProgramUnderTest` objects are gone. I keep the parent folder of that path in `Bilder` and write through `Screenshot::SavePng`, which needs no running program. The folder comes from the run on the newest OpenGL, because the test has already asserted that its class shot is not empty, so `ordner` has been set by then. Starting a third program only to reach `Save` would be a detour.

A picture left by an earlier failing run would mislead: the test could pass while the folder still shows red marks. `GleichesBild` therefore removes its target before it compares. It uses the `std::error_code` overload, since a missing file is the normal case and must not disturb the test. If the picture cannot be written, the message just leaves out the reference to it, and the comparison still fails with its figures.

The size mismatch needs care, because it also occurs when the run under 2.1 never reaches its catalogue and returns empty shots. In that case there is no common pixel grid to mark, so `GleichesBild` returns the failure with the words "the shots differ in size" and draws nothing. `Vergleichen` returns before its loop as well, so it neither reads past the shorter vector nor divides by a width of zero. Two empty shots compare as equal, just as two empty vectors do under the present `==` in `Ruhig`.

I return a `testing::AssertionResult` rather than streaming the description after an `EXPECT_EQ`. The removal, the comparison and the drawing then sit in one call, and the test body remains one line per screen with its present label, "catalogue" or "class screen". It also means the shots are not compared a second time just to build the message. Both screens are still checked with `EXPECT`, so a failing catalogue does not hide the result for the class screen.

The verdicts have to stay exactly as strict as before. `pixel` is 0 only when the vectors have equal length and every entry agrees, which is the same condition as the old count of 0 and as the vector equality in `Ruhig`. No tolerance comes in through the channel step: it is reported, never used to decide. The two-pixel example above is the one worth pinning down if the helper ever gets a test of its own, because it exercises the minimum, the maximum and the row order together. On a passing run the drawing code is not reached, so trying it once with a deliberately altered shot is sensible.

@@ -3,6 +3,8 @@
 // newest OpenGL; below 2.1, or without framebuffer objects, one German box
 // says so and the program ends without writing anything. With
 // RK_E2E_WINDOWS_PROGRAM the Windows program under wine is checked the same way.
+// Where the pixels differ, opengl-unterschied-*.png beside the saved shots
+// marks them in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,43 @@
 namespace {
 constexpr uint32_t kHintergrund = (23u << 16) | 83u;
 
+// How two shots differ: the number of pixels, the rectangle around them
+// (corners included) and the largest step in one colour channel.
+struct Unterschied {
+    long pixel = 0;  // -1: the shots differ in size
+    int links = 0, oben = 0, rechts = 0, unten = 0;
+    int stufe = 0;
+};
+
+Unterschied Vergleichen(const Screenshot& a, const Screenshot& b) {
+    Unterschied u;
+    if (a.rgb.size() != b.rgb.size()) {
+        u.pixel = -1;
+        return u;
+    }
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        if (a.rgb[i] == b.rgb[i]) continue;
+        const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+        if (u.pixel++ == 0) {
+            u.links = u.rechts = x;
+            u.oben = y;
+        }
+        u.links = std::min(u.links, x);
+        u.rechts = std::max(u.rechts, x);
+        u.unten = y;
+        for (int bits = 0; bits < 24; bits += 8)
+            u.stufe = std::max(u.stufe, std::abs(int((a.rgb[i] >> bits) & 255u) - int((b.rgb[i] >> bits) & 255u)));
+    }
+    return u;
+}
+
+std::string InWorten(const Unterschied& u) {
+    if (u.pixel < 0) return "the shots differ in size";
+    return "differing pixels: " + std::to_string(u.pixel) + " in (" + std::to_string(u.links) + ", " +
+           std::to_string(u.oben) + ") to (" + std::to_string(u.rechts) + ", " + std::to_string(u.unten) +
+           "), by up to " + std::to_string(u.stufe) + " of 255";
+}
+
 // Variables for the programs started while it lives.
 class Umgebung {
 public:
@@ -38,18 +77,21 @@
 // The screen once two shots 300 ms apart agree (nothing moves any more).
 Screenshot Ruhig(ProgramUnderTest& p) {
     Screenshot vorher = p.Shoot();
+    Unterschied rest;
     for (int n = 0; n < 30; ++n) {
         SleepMs(300);
         Screenshot jetzt = p.Shoot();
-        if (jetzt.rgb == vorher.rgb) return jetzt;
+        rest = Vergleichen(vorher, jetzt);
+        if (rest.pixel == 0) return jetzt;
         vorher = std::move(jetzt);
     }
-    ADD_FAILURE() << "the screen did not come to rest";
+    ADD_FAILURE() << "the screen did not come to rest; " << InWorten(rest);
     return vorher;
 }
 
 struct Bilder {
     Screenshot katalog, klasse;
+    fs::path ordner;  // where the shots are saved
 };
 
 Bilder Aufnehmen(VirtualDisplay& display, const std::string& name) {
@@ -67,16 +109,24 @@
     SleepMs(1200);
     b.klasse = Ruhig(p);
     p.Save(b.katalog, "opengl-" + name + "-katalog");
-    p.Save(b.klasse, "opengl-" + name + "-klasse");
+    b.ordner = fs::path(p.Save(b.klasse, "opengl-" + name + "-klasse")).parent_path();
     return b;
 }
 
-// Pixels that differ between two shots of one size.
-long Unterschiede(const Screenshot& a, const Screenshot& b) {
-    if (a.rgb.size() != b.rgb.size()) return -1;
-    long n = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i];
-    return n;
+// Whether two shots agree in every pixel. If not, the message says where, and
+// the picture at `pfad` shows the second shot darkened, differing pixels red.
+testing::AssertionResult GleichesBild(const Screenshot& soll, const Screenshot& ist, const fs::path& pfad) {
+    std::error_code ec;
+    fs::remove(pfad, ec);  // left by an earlier run
+    const Unterschied u = Vergleichen(soll, ist);
+    if (u.pixel == 0) return testing::AssertionSuccess();
+    testing::AssertionResult antwort = testing::AssertionFailure() << InWorten(u);
+    if (u.pixel < 0) return antwort;
+    Screenshot bild = ist;
+    for (size_t i = 0; i < bild.rgb.size(); ++i)
+        bild.rgb[i] = soll.rgb[i] == ist.rgb[i] ? (ist.rgb[i] >> 2) & 0x3f3f3fu : 0xff0000u;
+    if (bild.SavePng(pfad.string())) antwort << "; see " << pfad.string();
+    return antwort;
 }
 
 // The program's message box: a window with its title smaller than the screen.
@@ -110,9 +160,9 @@
     }
     ASSERT_FALSE(neu.klasse.rgb.empty());
     EXPECT_EQ(neu.katalog.At(960, 1070), kHintergrund);
-    EXPECT_GT(Unterschiede(neu.katalog, neu.klasse), 100000) << "the class screen did not open";
-    EXPECT_EQ(Unterschiede(neu.katalog, alt.katalog), 0) << "catalogue";
-    EXPECT_EQ(Unterschiede(neu.klasse, alt.klasse), 0) << "class screen";
+    EXPECT_GT(Vergleichen(neu.katalog, neu.klasse).pixel, 100000) << "the class screen did not open";
+    EXPECT_TRUE(GleichesBild(neu.katalog, alt.katalog, neu.ordner / "opengl-unterschied-katalog.png")) << "catalogue";
+    EXPECT_TRUE(GleichesBild(neu.klasse, alt.klasse, neu.ordner / "opengl-unterschied-klasse.png")) << "class screen";
 }
 
 TEST(OpenGl, BelowOpenGl21OrWithoutFramebufferObjectsOneGermanBoxAndNothingWritten) {
